The front menu's key tests judge a sequence of keys by the destination that comes back, the tones and the elapsed time. A menu that chose correctly but drew the highlight on the wrong row, or a key late, would still pass them. The error flash is also checked only by its word and one cell, so the rest of the menu could be wrong while the word is up. Please have the tests check what the user sees while moving through the items, as the choosing key is read, and during an error flash, without weakening any existing check.

The key table runs each case through `runFrontMenu` on a fresh `FlowFixture` and then looks at the returned `Destination`, the recorded tones and the time on the fake clock. Those checks tell me which item the program believes is highlighted. They say nothing about which item the user sees highlighted, and for a menu driven by arrow keys that is half of the behaviour.

The comment above the table says that the destination tells which item was highlighted after the earlier keys. That holds only if the internal item and the drawn bar agree. If the code updated its item and redrew the bar from the old value, Enter would still return the right destination, and the case would pass with the bar on the wrong row.

The round trip shows this well. It starts on item 3, presses Down seven times and then Enter, and the expected destination is that of item 3. Under the present checks, a bar that never left item 3 on the screen would satisfy the case just as well as one that visited every item. Under the new checks, the bars on show have to be 3, 4, 5, 6, 7, 1, 2, 3 in that order, so a bar that stands still or lags gives a different list.

To see those intermediate screens I need what was presented, not what is left in the console afterwards. `ScriptTerminal` already offers this: with `keepScreens` set, it stores each presented screen whose version differs from that of the screen before. The console brings the terminal up to date before each wait, so the kept screens include the one the user has in front of them when each key is read. No new support is needed outside this test.

The alternative is `TestApp` with `keepFrames`, which the flash test already uses. It runs the whole program on its own thread with its own start-up, which is more than a table of key sequences needs. The scripted terminal runs on the test's own thread and is already what the table queues its keys into, so turning on one flag there is the smaller step.

For the table itself, I compare the last kept screen with the full menu picture and its colours. That screen is the one on show as the final key is read. Where the final key is Enter, its bar must be on the item whose destination is expected, which I find by searching `kItem`. Where a single digit or Esc chooses at once, the bar must still be on `startItem`, because no key has moved it yet. This avoids a new column in a long table, and it makes no claim about what happens to the bar after Esc.

Cases with refused keys need some care with colours. The flash writes "ERROR" on row 21 from column 27 and blanks it again, and the blanked cells may keep a different foreground. A blank does not show its foreground, so the difference does not matter to the user, but a strict cell comparison would reject it. `expectMenuColours` therefore takes an optional `flashed` argument, false by default, that leaves out the foreground of columns 27 to 31 on that row. The background of those five cells is still compared, and so are both colours of every other cell.

The default matters because calls that pass three arguments must stay as strict as they are. I set the option only where a flash has happened: in the table it is `c.flashes > 0`, so a case without refused keys gets the full comparison. Skipping the whole of row 21 would be simpler, but it would also hide stray colours outside the word.

The path test covers what the last screen cannot. It walks Down, Right, Up and Left through seven presses each from item 3, which includes the wrap in both directions, and then jumps with Home and End. Each kept screen is also compared as a whole, so a second bar left behind on an old row fails the colour check even though `barOn` reports a single item.

`barsShown` merges consecutive screens that have the bar on the same item. The number of times the program presents an unchanged menu is not something this test should fix, while the order of the highlighted items is. If no row has the bar colour, `barOn` gives 0, which matches no expected list, so a missing bar is reported rather than skipped.

The flash deserves its own test with a moved bar. Starting on item 6, the keys are Down, F1, Down, 8 and Enter. The two refused keys come while the bar is on item 7 and then on item 1, so the screens that contain the word must show bars 7 and 1, and Enter must choose item 1. With the table as it stands, the cases for F1 and for 8 check the tone, the time and the destination, but not the menu behind the word.

The expected picture for a flash is the ordinary menu with five characters of row 21 replaced. `withError` does this on a copy of the rows, at index 26 of the string, which is column 27 on the screen. I prefer this to a second way of building the menu, because it states directly that the word is the only difference in the characters.

The same helper sharpens the `TestApp` flash test. There the flash frame is checked for the text of the word and for the colours of its first cell, 14 on 1. With the helper, the whole frame is compared with the menu on item 3, so a flash that cleared or disturbed other cells while it was up is caught in the running program too. The existing checks stay, since they pin the yellow foreground that the `flashed` option deliberately ignores.

These expectations rest on one assumption that I take from the console's contract: drawing is presented only when the program waits, so no half-drawn menu is among the kept screens. If `runFrontMenu` ever presented in the middle of a redraw, the path test would fail, and I think that is right, because the user would see the incomplete menu as well. Production behaviour does not change; only the tests look at more of it.

@@ -82,9 +82,11 @@
 }
 
 // Every cell in Text on Background, but the item numbers in Emphasis and the
-// highlighted item as a Text bar with its number in Highlight.
+// highlighted item as a Text bar with its number in Highlight. With flashed set, the
+// foreground of the five cells where the error word stands, or stood, is left out.
 template <typename S>
-void expectMenuColours(const S& screen, const ColourScheme& scheme, int highlighted) {
+void expectMenuColours(const S& screen, const ColourScheme& scheme, int highlighted,
+                       bool flashed = false) {
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       int fg = scheme.text(), bg = scheme.background();
@@ -101,7 +103,9 @@
       const Screen::Cell& cell = screen.cell(r, c);
       // A fatal assertion leaves this helper at the first wrong cell, which keeps one mistake from
       // being reported for up to 2000 cells.
-      ASSERT_EQ(cell.fg, fg) << "row " << r << " col " << c;
+      if (!(flashed && r == 21 && c >= 27 && c <= 31)) {
+        ASSERT_EQ(cell.fg, fg) << "row " << r << " col " << c;
+      }
       ASSERT_EQ(cell.bg, bg) << "row " << r << " col " << c;
     }
   }
@@ -210,7 +214,9 @@
 
 // Each case that does not choose at once ends with Enter, so the destination tells which item was
 // highlighted after the earlier keys. The round trip, for example, presses Down seven times from
-// item 3 and must come back to 3.
+// item 3 and must come back to 3. The last screen kept is the one on show as the final key is read:
+// its bar must be on the item that Enter chooses, or still on the starting item when the only key
+// chooses at once.
 TEST(FrontMenu, KeyTable) {
   const Key enter = kEnter;
   const std::vector<KeyCase> cases = {
@@ -268,6 +274,7 @@
     SCOPED_TRACE(c.name);
     // A new fixture for each case keeps tones, queued keys and the menu row from carrying over.
     FlowFixture f;
+    f.terminal.keepScreens = true;
     f.terminal.queue(c.keys);
     double start = f.clock.now();
     Destination d = runFrontMenu(f.ctx, c.startItem);
@@ -279,7 +286,87 @@
     // Each refused key costs one flash of 0.2 seconds on the fake clock, so six of them take 1.2
     // seconds and accepted keys take no time.
     EXPECT_NEAR(f.clock.now() - start, 0.2 * c.flashes, 1e-9);
-  }
+
+    int bar = c.startItem;
+    if (c.keys.back() == enter) {
+      bar = 1;
+      while (bar < 7 && kItem[bar] != c.expected) ++bar;
+    }
+    ASSERT_FALSE(f.terminal.screens.empty());
+    const Screen& shown = f.terminal.screens.back();
+    expectRows(shown, frontMenuRows("DECK"));
+    expectMenuColours(shown, ColourScheme{}, bar, c.flashes > 0);
+  }
+}
+
+// The item that has the bar in the default colours, or 0 when none has it.
+int barOn(const Screen& screen) {
+  int bar = 0;
+  for (int item = 1; item <= 7; ++item) {
+    if (screen.cell(11 + item, 29).bg == ColourScheme{}.text()) bar = item;
+  }
+  return bar;
+}
+
+// The items that had the bar, in order. Screens in a row with the same bar count once.
+std::vector<int> barsShown(const std::vector<Screen>& screens) {
+  std::vector<int> bars;
+  for (const Screen& screen : screens) {
+    int bar = barOn(screen);
+    if (bars.empty() || bars.back() != bar) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// The same picture with the error word at column 27 of row 21.
+Rows withError(Rows rows) {
+  rows[20].replace(26, 5, "ERROR");
+  return rows;
+}
+
+TEST(FrontMenu, EveryMoveIsOnShowBeforeTheNextKeyIsRead) {
+  struct Path {
+    const char* name;
+    int startItem;
+    std::vector<Key> keys;
+    std::vector<int> bars;
+  };
+  const std::vector<Path> paths = {
+      {"Down", 3, std::vector<Key>(7, kDown), {3, 4, 5, 6, 7, 1, 2, 3}},
+      {"Right", 3, std::vector<Key>(7, kRight), {3, 4, 5, 6, 7, 1, 2, 3}},
+      {"Up", 3, std::vector<Key>(7, kUp), {3, 2, 1, 7, 6, 5, 4, 3}},
+      {"Left", 3, std::vector<Key>(7, kLeft), {3, 2, 1, 7, 6, 5, 4, 3}},
+      {"Home and End", 3, {kHome, kEnd, kHome}, {3, 1, 7, 1}},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    FlowFixture f;
+    f.terminal.keepScreens = true;
+    f.terminal.queue(then(p.keys, {kEnter}));
+    EXPECT_EQ(runFrontMenu(f.ctx, p.startItem), kItem[p.bars.back()]);
+    EXPECT_EQ(barsShown(f.terminal.screens), p.bars);
+    // A bar left behind on another row would show up here as a wrong colour.
+    for (const Screen& s : f.terminal.screens) {
+      expectRows(s, frontMenuRows("DECK"));
+      expectMenuColours(s, ColourScheme{}, barOn(s));
+    }
+  }
+}
+
+TEST(FrontMenu, TheMenuAndItsMovedBarStayInViewDuringAnErrorFlash) {
+  FlowFixture f;
+  f.terminal.keepScreens = true;
+  f.terminal.queue({kDown, kF1, kDown, Key::character('8'), kEnter});
+  EXPECT_EQ(runFrontMenu(f.ctx, 6), kItem[1]);
+  std::vector<Screen> flashes;
+  for (const Screen& s : f.terminal.screens) {
+    if (s.text(21, 27, 5) != "ERROR") continue;
+    flashes.push_back(s);
+    expectRows(s, withError(frontMenuRows("DECK")));
+    expectMenuColours(s, ColourScheme{}, barOn(s), true);
+  }
+  // F1 is refused on item 7, and the 8 on item 1, after Down has wrapped.
+  EXPECT_EQ(barsShown(flashes), (std::vector<int>{7, 1}));
 }
 
 // Home goes to item 1, the dot leaves it there and Up wraps to item 7, on row 18. The final 7 only
@@ -315,6 +402,9 @@
   EXPECT_EQ(flash.screen.text(21, 27, 5), "ERROR");
   EXPECT_EQ(flash.screen.cell(21, 27).fg, 14);
   EXPECT_EQ(flash.screen.cell(21, 27).bg, 1);
+  // The rest of the menu stays as it is while the word is up.
+  expectRows(flash.screen, withError(frontMenuRows("DECK")));
+  expectMenuColours(flash.screen, ColourScheme{}, 3, true);
   EXPECT_DOUBLE_EQ(flash.time, start);
   EXPECT_NEAR(frames.back().time - flash.time, 0.2, 1e-9);
 
